The time helper tests that swap fakes into Platform() put the saved services back by hand on their last line. A test that throws before that line leaves Platform() pointing at destroyed fakes for later tests. The daylight-time test is also too weak: its row checks pass for any bias the fake clock uses, so a wrong bias goes unnoticed. Make the restore happen however a test ends. Pin the actual bias and local time around clock changes in both hemispheres, LocalBias taking a single clock reading, and the locale-driven labels over the day.

Two tests here depend on the shared Platform() record: the one on labels and the locale, and the one on world rows during daylight time. Both copy the record into saved, point Platform() at fakes on the test's own stack, and assign saved back as the last statement. The comment in the labels test argues that this is safe because EXPECT failures do not leave the test early.

That argument covers EXPECT and nothing else. If a helper throws, or if someone later writes an ASSERT or a return in the middle, the last statement never runs. Platform().locale and Platform().clock then keep the addresses of fakes that no longer exist, and the next test that reads them has undefined behaviour. The failure would show up in an unrelated test, far from its cause.

The second problem is in what the daylight test proves. FakeClock::SetUtc computes a bias with BiasAt and sets now to the UTC time minus that bias. The test then adds LocalBias() to the local minutes and expects the UTC minutes back. The bias is subtracted and added again, so it cancels whatever its value is.

Take the Berlin case of 15 July 2026 at 9:00 UTC. The correct bias is -120 and the local time is 11:00, which is 660 minutes, and 660 - 120 gives 540, the UTC time. Suppose the daylight rule were ignored and the bias stayed at -60. The local time would be 10:00, and 600 - 60 gives 540 again. The existing check for offset 0 passes in both situations, and so does the one for offset 60.

The comments in the table, such as 2:00 becoming 3:00, are therefore claims that no check supports. One of them is simply off: the December case for Sydney is labelled the evening, but 2:22 UTC with a bias of -660 is 13:22 there. Expected values in the table expose this kind of mistake, so I give each case its bias and its local hour and minute. With those columns, the July case fails at once if the bias is -60, because the table says -120 and 11:00.

For the restore I use a googletest fixture, TimeHelpersOnFakes, whose constructor saves the record and installs a fake locale and a fake clock. Its destructor assigns the saved record back. googletest destroys the fixture after a normal end, after a fatal assertion, and after an exception that it catches, so the restore no longer depends on how the test body ends. The fakes are members of the fixture, so they are still alive while the destructor body runs.

A small scope guard declared in each test would also work, but each test would still have to declare the fakes, install them and remember the guard. SetUp and TearDown would be a third way. The constructor and destructor are shorter here, since nothing in the setup can fail with an assertion, and the saved copy can be initialised directly.

googletest does not allow TEST and TEST_F to share a suite name, so the two converted tests move from the TimeHelpers suite to TimeHelpersOnFakes. Their own names stay. The only visible effect is that a filter of TimeHelpers.* no longer selects them. The file comment also has to change, because it describes copying the record back by hand and warns that later tests rely on it.

With the fixture in place, it is cheap to cover more of what reads the platform. The declaration of LocalBias promises that the bias comes from one reading of the clock. A FakeClock cannot test that, because it returns the same instant each time. I add a clock, HourlyClock, whose every reading is an hour later than the one before, always with UTC two hours ahead of local time. A single reading gives 120. Local time from the first reading and UTC from the second would give 180, and the opposite mix would give 60. The test also counts the readings and expects one.

LocalBias also has to respect dates. At 23:30 on 31 December with a bias of 300, UTC is 4:30 on 1 January of the next year, and subtracting only the times of day would give -1140. I pin that case, the opposite direction with a bias of -840 at 0:30 on New Year's Day, and an evening of 28 February in a leap year where UTC is already on the 29th.

The one-argument label overloads are checked today at three points. I compare them with the overloads that take the flag, for both settings of the fake locale. HourLabel goes through hours 0 to 23, and TimeOfDayText through minutes from a day before midnight to the end of the next day in steps of 35. This does not restate the format, which other cases probably pin as literal text. It only pins that the flag comes from the locale.

For the zone table I add the two Sydney changes and the two Eastern ones. Sydney enters daylight time at 16:00 UTC on 3 October 2026, when 1:59 is followed by 3:00, and leaves it at 16:00 UTC on 4 April, when 2:59 is followed by 2:00. The Eastern zone changes at 7:00 UTC on 8 March and at 6:00 UTC on 1 November. Its fake rules end with 2007, which also serves later years. India adds a bias that is off the hour, and a January evening in the Eastern zone adds a local date behind the UTC date.

The rows get further offsets too: -720, -30, 345 and 840. TimeRowMinutes wraps only once, so I have to confirm that one wrap is enough for every case. For Sydney at 16:00 UTC on 3 October, 180 - 660 - 720 is -1200, and one added day gives 240, which is 4:00. For the Eastern evening, 1260 + 300 + 840 is 2400, and one subtracted day gives 960. The remaining combinations stay within the same reach.

Finally, I want one case that reads the way the pop-up does, from the clock to the text. With the Sydney clock at 13:22, the local time reads 1:22pm, the row at offset 0 reads 2:22am, and the row at -300 reads 9:22pm, the evening before. With the locale on the 24-hour clock, the same minutes read 13:22, 2:22 and 21:22. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests pin the colour, label, bias and layout helpers to concrete numbers, so a change in
- * rounding or wrapping shows up as a failed case. Tests that read the locale or the clock swap
- * fake services into the shared Platform() record and copy it back afterwards. Later tests depend
- * on that restore having happened. The world-time layout cases trace how rows, columns and the
- * form's corner position follow from font height, screen size and the dpi argument.
+ * rounding or wrapping shows up as a failed case. Tests that read the locale or the clock use the
+ * TimeHelpersOnFakes fixture. It swaps fake services into the shared Platform() record and copies
+ * the saved record back when the test ends, also after an early return or an exception. The
+ * world-time layout cases trace how rows, columns and the form's corner position follow from font
+ * height, screen size and the dpi argument.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 
 namespace vimo {
 namespace {
+
+// Runs a test on a fake locale and a fake clock. The destructor restores the services, so no later
+// test finds a pointer to a fake that is gone.
+class TimeHelpersOnFakes : public ::testing::Test {
+ protected:
+  TimeHelpersOnFakes() : saved_(Platform()) {
+    Platform().locale = &locale;
+    Platform().clock = &clock;
+  }
+  ~TimeHelpersOnFakes() override { Platform() = saved_; }
+
+  test::FakeLocale locale;
+  test::FakeClock clock;
+
+ private:
+  PlatformServices saved_;
+};
+
+// A clock whose every reading is an hour later than the one before, with UTC always two hours
+// ahead of local time. Times mixed from two readings give a bias that is an hour off.
+class HourlyClock final : public Clock {
+ public:
+  int reads = 0;
+  TClockReading Read() override {
+    TLocalTime local;
+    local.Hour = 6 + reads++;
+    TLocalTime utc = local;
+    utc.Hour += 2;
+    return {local, utc};
+  }
+};
 
 // DayColor wraps its argument into one day, so -60 and 1380 agree, and so do multiples of 1440 far
 // above and below zero.
@@ -62,22 +94,47 @@
 
 // The overloads without a clock flag take it from Platform().locale, and LocalBias reads
 // Platform().clock.
-TEST(TimeHelpers, LabelsFollowTheLocaleThroughThePlatform) {
-  test::FakeLocale locale;
-  test::FakeClock clock;
+TEST_F(TimeHelpersOnFakes, LabelsFollowTheLocaleThroughThePlatform) {
   clock.bias = -540;
-  // The copy is assigned back at the end, so later tests again see the real services. EXPECT
-  // failures do not leave the test early, so the restore still runs.
-  auto saved = Platform();
-  Platform().locale = &locale;
-  Platform().clock = &clock;
   locale.twelveHour = true;
   EXPECT_EQ(HourLabel(12), "12pm");
   EXPECT_EQ(TimeOfDayText(65), "1:05am");
   locale.twelveHour = false;
   EXPECT_EQ(TimeOfDayText(65), "1:05");
   EXPECT_EQ(LocalBias(), -540);
-  Platform() = saved;
+}
+
+// The minutes run from the day before to the day after, so wrapped values are compared too.
+TEST_F(TimeHelpersOnFakes, ShortOverloadsMatchTheLocalesClockAllDay) {
+  for (bool twelveHour : {true, false}) {
+    locale.twelveHour = twelveHour;
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_EQ(HourLabel(hour), HourLabel(hour, twelveHour)) << hour;
+    }
+    for (int minutes = -kMinutesPerDay; minutes < 2 * kMinutesPerDay; minutes += 35) {
+      EXPECT_EQ(TimeOfDayText(minutes), TimeOfDayText(minutes, twelveHour)) << minutes;
+    }
+  }
+}
+
+// The times of day alone are not enough: the two dates count as well.
+TEST_F(TimeHelpersOnFakes, LocalBiasCountsAcrossMidnightMonthAndYear) {
+  clock.now = {2026, 12, 31, 23, 30, 0};
+  clock.bias = 300;  // UTC is 4:30 on January 1
+  EXPECT_EQ(LocalBias(), 300);
+  clock.now = {2027, 1, 1, 0, 30, 0};
+  clock.bias = -840;  // UTC is 10:30 on December 31
+  EXPECT_EQ(LocalBias(), -840);
+  clock.now = {2028, 2, 28, 20, 0, 0};
+  clock.bias = 480;  // UTC is 4:00 on February 29
+  EXPECT_EQ(LocalBias(), 480);
+}
+
+TEST_F(TimeHelpersOnFakes, LocalBiasComesFromOneReading) {
+  HourlyClock hourly;
+  Platform().clock = &hourly;
+  EXPECT_EQ(LocalBias(), 120) << "local and UTC time belong to the same instant";
+  EXPECT_EQ(hourly.reads, 1);
 }
 
 // For a non-home row the result is local + bias + offset, with one day added or taken off when it
@@ -200,31 +257,66 @@
 }
 
 // London shows the UTC time whatever the user's clock does, also right at a change.
-TEST(TimeHelpers, WorldRowsShowUtcPlusOffsetWhileTheUserIsOnDaylightTime) {
+TEST_F(TimeHelpersOnFakes, WorldRowsShowUtcPlusOffsetWhileTheUserIsOnDaylightTime) {
   // FakeClock.SetUtc turns the UTC time into the zone's local time. LocalBias then includes any
   // daylight saving, so a row with offset 0 must come back to UTC exactly.
-  test::FakeClock clock;
-  auto saved = Platform();
-  Platform().clock = &clock;
-  struct Case { TLocalTime utc; TTimeZone zone; };
+  // The bias, hour and minute are what the user's machine has at that UTC time.
+  struct Case { TLocalTime utc; TTimeZone zone; int bias; int hour, minute; };
   const Case cases[] = {
-      {{2026, 12, 9, 2, 22, 0}, test::SydneyZone()},   // the evening: London at 2:22am
-      {{2026, 7, 15, 9, 0, 0}, test::BerlinZone()},
-      {{2026, 3, 29, 0, 59, 0}, test::BerlinZone()},   // the last minute of winter time
-      {{2026, 3, 29, 1, 0, 0}, test::BerlinZone()},    // 2:00 became 3:00
-      {{2026, 10, 25, 0, 59, 0}, test::BerlinZone()},
-      {{2026, 10, 25, 1, 0, 0}, test::BerlinZone()},   // 3:00 became 2:00 again
-      {{2026, 6, 1, 12, 0, 0}, test::SydneyZone()},
+      {{2026, 12, 9, 2, 22, 0}, test::SydneyZone(), -660, 13, 22},   // London at 2:22am
+      {{2026, 7, 15, 9, 0, 0}, test::BerlinZone(), -120, 11, 0},
+      {{2026, 3, 29, 0, 59, 0}, test::BerlinZone(), -60, 1, 59},     // last minute of winter time
+      {{2026, 3, 29, 1, 0, 0}, test::BerlinZone(), -120, 3, 0},      // 2:00 became 3:00
+      {{2026, 10, 25, 0, 59, 0}, test::BerlinZone(), -120, 2, 59},
+      {{2026, 10, 25, 1, 0, 0}, test::BerlinZone(), -60, 2, 0},      // 3:00 became 2:00 again
+      {{2026, 6, 1, 12, 0, 0}, test::SydneyZone(), -600, 22, 0},
+      // In the south daylight time ends in April and starts in October.
+      {{2026, 4, 4, 15, 59, 0}, test::SydneyZone(), -660, 2, 59},
+      {{2026, 4, 4, 16, 0, 0}, test::SydneyZone(), -600, 2, 0},
+      {{2026, 10, 3, 15, 59, 0}, test::SydneyZone(), -600, 1, 59},
+      {{2026, 10, 3, 16, 0, 0}, test::SydneyZone(), -660, 3, 0},
+      // West of Greenwich the bias is positive and the user's date can be behind.
+      {{2026, 1, 15, 2, 0, 0}, test::EasternZone(), 300, 21, 0},
+      {{2026, 3, 8, 6, 59, 0}, test::EasternZone(), 300, 1, 59},
+      {{2026, 3, 8, 7, 0, 0}, test::EasternZone(), 240, 3, 0},
+      {{2026, 11, 1, 5, 59, 0}, test::EasternZone(), 240, 1, 59},
+      {{2026, 11, 1, 6, 0, 0}, test::EasternZone(), 300, 1, 0},
+      // Half an hour off the hour, without daylight time.
+      {{2026, 7, 15, 20, 0, 0}, test::IndiaZone(), -330, 1, 30},
   };
   for (const Case& c : cases) {
     clock.SetUtc(c.utc, c.zone);
     int local = clock.now.Hour * 60 + clock.now.Minute;
     int utc = c.utc.Hour * 60 + c.utc.Minute;
+    // The bias cancels out of the row checks below, so it and the local time are pinned here.
+    EXPECT_EQ(LocalBias(), c.bias) << c.zone.KeyName << " " << c.utc.Month << "/" << c.utc.Day;
+    EXPECT_EQ(local, c.hour * 60 + c.minute) << c.zone.KeyName << " " << c.utc.Month << "/" << c.utc.Day;
     EXPECT_EQ(TimeRowMinutes(false, LocalBias(), local, 0), utc) << c.zone.KeyName << " " << c.utc.Month << "/" << c.utc.Day;
     // An offset of 60 has to wrap past midnight the same way, hence the % 1440.
     EXPECT_EQ(TimeRowMinutes(false, LocalBias(), local, 60), (utc + 60) % 1440);
-  }
-  Platform() = saved;
+    // So do the ends of the editor's range and offsets off the hour, in both directions.
+    for (int offset : {-720, -30, 345, 840}) {
+      EXPECT_EQ(TimeRowMinutes(false, LocalBias(), local, offset), (utc + offset + 1440) % 1440)
+          << c.zone.KeyName << " " << offset;
+    }
+  }
+}
+
+// From the clock to the text of a row, as a user in Sydney reads it at 13:22.
+TEST_F(TimeHelpersOnFakes, RowTextsFollowTheClockAndTheLocaleTogether) {
+  clock.SetUtc({2026, 12, 9, 2, 22, 0}, test::SydneyZone());
+  int local = clock.now.Hour * 60 + clock.now.Minute;
+  int home = TimeRowMinutes(true, LocalBias(), local, 0);
+  int london = TimeRowMinutes(false, LocalBias(), local, 0);
+  int west = TimeRowMinutes(false, LocalBias(), local, -300);  // still the evening before
+  locale.twelveHour = true;
+  EXPECT_EQ(TimeOfDayText(home), "1:22pm");
+  EXPECT_EQ(TimeOfDayText(london), "2:22am");
+  EXPECT_EQ(TimeOfDayText(west), "9:22pm");
+  locale.twelveHour = false;
+  EXPECT_EQ(TimeOfDayText(home), "13:22");
+  EXPECT_EQ(TimeOfDayText(london), "2:22");
+  EXPECT_EQ(TimeOfDayText(west), "21:22");
 }
 
 }  // namespace
